When the compiler front-end crashes or is killed during the link, the developer learns nothing. If it dies before the files are ready, start-up stops without a word. If it dies while sending, the engine may even start on whatever part of the files arrived. Likewise, when the engine has no memory for the received files, it goes on as if none had been sent. In each of these cases, start-up should stop with a notice that says what happened and, once sending has begun, how many files are concerned. A front-end that ends normally should be treated as it is today.

The link has two waiting points. The first loop in `link_locked` waits for `DEV_LINK_READY`, and it returns 1 as soon as `link.ended()` says the front-end is gone. The second loop runs after `DEV_LINK_CLEARED` is stored and waits for the front-end to end, which is the normal sign that sending is over. Both rely on `ended()`, which asks `plat_process_poll` for the state and an exit code, then looks only at whether the state is nonzero. The exit code lands in a local variable and is lost.

That lost value is the cause of the silence. `plat_process_poll` returns 1 when the child has ended and been reaped, with the code set to -1 if a signal ended it. A front-end that finished its work and one that crashed are therefore different at the moment of the poll, and they become identical one line later. Nothing further down can tell them apart.

Before the files are ready, the consequence is a start-up that stops with no explanation. A front-end that ends by itself at this point has probably told the developer why, for example with its own compile errors, so silence is reasonable there. A front-end killed by a signal has had no such chance, and the engine is the only process left that can say anything.

During sending, the consequence is worse. Suppose the front-end announces 40 files, sets the result byte to 1, and is killed after 12 records. The present lines keep the 12 files, read 1 from `DEV_LINK_RESULT`, change the working folder and return 0. The missing files would then surface later as unrelated lookup failures. If the byte is still 0 at the crash, the function returns 1, again without a word.

I want `Link` to remember the cause in a `killed` flag that `ended()` sets when it reaps the child. It must be true only for state 1 together with code -1. State -1 means there is no such child, because something else already reaped it, and in that case nothing is known about how it ended. Treating that as a crash would invent a fault, so it keeps counting as a plain end. A nonzero exit code is also left alone, since the front-end chose it itself.

The destructor has its own kill and its own poll loop for a front-end that is still running when the link is abandoned, for instance when the second mapping cannot be created. That path does not go through `ended()`, so a kill issued by the engine itself can never raise the flag or show a misleading notice.

The first loop then shows a notice if `killed` is set and still returns 1. I word the notice as "before sending the files" rather than "while compiling". The loop tests `ended()` before it loads the ready flag, so a front-end that raises the flag and dies at once is also caught here. The chosen wording is true in both situations, because the second mapping does not exist yet.

After the second loop, a killed front-end makes the link fail whatever the result byte says. I considered trusting a 1 in that byte, but nothing here establishes that it is written after the last file, so it proves little about a process that died. The price is that a front-end which crashes on its way out, after sending everything, now stops start-up too. I accept that, because a visible refusal is easier to act on than a run with files silently missing.

The notice is more useful if it says how far the transfer came. `keep_files` already walks the records, so I let it run first and then read `g_linked_count` and the name of the last record. For the example above the developer sees 12/40 and the twelfth name, provided the front-end writes its records in order, which is probable. The last record may have its lengths in place but not all its bytes, so the text calls it only the last file. The name points into `g_link_copy`, so the notice has to be shown before `dev_link_reset` frees that copy. With no record at all, a dash stands in for the name.

`keep_files` has a silent failure of its own. If either allocation fails, it returns with nothing kept, and a result byte of 1 still leads to a return of 0. It should report success or failure, but a null `g_linked_files` cannot simply mean failure, because today it is also what a capacity of 0 produces. Computing the capacity first separates the two. With a size of 8 and a count of 2, no record fits, the capacity is 0, and the function reports success with nothing kept, just as it ends up empty today. With a size of 16 and a count of 2, one record could fit, so a failed allocation there is a real one.

On such a failure I release whichever block was obtained and show the announced count and byte size, then return -1, as the failures to create a mapping here do. The check comes after `if (result != 1) return 1;`, because a front-end that has already said not to go on does not need a second complaint. If the front-end was killed and memory is short as well, the crash notice wins and shows 0 files read, which is accurate.

Tests should use a child that raises a signal against itself, once before setting the ready flag and once after seeing the cleared flag with the result byte already 1. Both should give 1 and one notice, and the second should leave `g_linked_count` at 0. A child that exits normally without ever becoming ready should still give 1 and no notice, and a complete transfer should still give 0. The memory path is harder to provoke and probably needs an allocator that can be made to fail.

@@ -32,6 +32,13 @@
 constexpr size_t k_min_record = 4 + 1 + 4;  // two lengths and a name of its NUL alone
 const char* const k_no_link = "Kavrinコンパイラとデータ通信が出来ませんでした。";
 const char* const k_no_start = "Kavrinコンパイラを起動できませんでした。";
+const char* const k_died = "Kavrinコンパイラがファイルを送信する前に異常終了しました。";
+// Arguments: files read, files announced, the name of the last one read.
+const char* const k_died_sending =
+    "Kavrinコンパイラがファイルの送信中に異常終了しました。(%u/%uファイル 最後: %s)";
+// Arguments: files and bytes announced.
+const char* const k_no_memory =
+    "Kavrinコンパイラから受信するファイルのメモリを確保できませんでした。(%uファイル %uバイト)";
 
 uint8_t* g_link_copy;  // the copy of the second mapping the records point into
 
@@ -54,6 +61,7 @@
     PlatShm head, files;
     long pid = 0;
     bool running = false;
+    bool killed = false;  // seen to end by a signal, not by its own exit
 
     ~Link() {
         if (running) {
@@ -66,23 +74,41 @@
         plat_shm_unlink(name2);
         plat_shm_unlink(name1);
     }
-    // 1 when the front-end has ended (it is reaped then).
+    // True when the front-end has ended (it is reaped then, and `killed` is settled). Of
+    // a child reaped elsewhere nothing is known: it counts as ended by itself.
     bool ended() {
         if (!running) return true;
         int code = 0;
-        if (plat_process_poll(pid, &code) != 0) running = false;
-        return !running;
+        const int state = plat_process_poll(pid, &code);
+        if (state == 0) return false;
+        running = false;
+        killed = state == 1 && code == -1;
+        return true;
     }
 };
 
-void keep_files(const uint8_t* map, size_t size, uint32_t count) {
-    if (count == 0 || size == 0) return;
+// False when there is no memory for the files; nothing is kept then.
+bool keep_files(const uint8_t* map, size_t size, uint32_t count) {
+    const uint32_t cap = dev_link_capacity(size, count);
+    if (cap == 0) return true;  // not one record fits: there is nothing to keep
     g_link_copy = static_cast<uint8_t*>(std::malloc(size));
-    const uint32_t cap = dev_link_capacity(size, count);
-    g_linked_files = cap ? static_cast<LinkedFile*>(std::calloc(cap, sizeof(LinkedFile))) : nullptr;
-    if (!g_link_copy || !g_linked_files) return;
+    g_linked_files = static_cast<LinkedFile*>(std::calloc(cap, sizeof(LinkedFile)));
+    if (!g_link_copy || !g_linked_files) {
+        dev_link_reset();
+        return false;
+    }
     std::memcpy(g_link_copy, map, size);
     g_linked_count = dev_link_walk(g_link_copy, size, cap, g_linked_files);
+    return true;
+}
+
+// The front-end was killed while it sent: tells how far it came and forgets its files,
+// the last of which may lack some of its bytes.
+void drop_files(uint32_t count) {
+    // The name points into the copy: shown before the copy is let go of.
+    const char* last = g_linked_count ? g_linked_files[g_linked_count - 1].name : "-";
+    err_msgbox("", k_died_sending, g_linked_count, count, last);
+    dev_link_reset();
 }
 
 // The project folder the front-end hands back: the text the engine wrote means the game
@@ -122,7 +148,11 @@
     g_app_hooks.build_tables();  // while the front-end compiles
     // No time-out: compiling a large project takes as long as it takes.
     for (;;) {
-        if (link.ended()) return 1;
+        if (link.ended()) {
+            // One that ended by itself has told the user why; a killed one could not.
+            if (link.killed) err_msgbox("", k_died);
+            return 1;
+        }
         if (load_flag(head, DEV_LINK_READY) == 1) break;
         plat_sleep(k_poll_ms);
     }
@@ -137,13 +167,21 @@
     store_flag(head, DEV_LINK_CLEARED, 1);
     while (!link.ended()) plat_sleep(k_poll_ms);
 
-    keep_files(link.files.data, size, count);
+    const bool kept = keep_files(link.files.data, size, count);
+    if (link.killed) {  // whatever the result byte says, the files may not be whole
+        drop_files(count);
+        return 1;
+    }
     const uint8_t result = head[DEV_LINK_RESULT];
     if (!take_project_dir(head)) {
         err_msgbox("", k_no_link);
         return -1;
     }
     if (result != 1) return 1;
+    if (!kept) {
+        err_msgbox("", k_no_memory, count, size);
+        return -1;
+    }
     plat_set_current_folder(plat_map_path(g_project_dir));
     return 0;
 }
